The tests for the start-up user search leave parts of it unchecked. A name with an office part, such as smith:office, is tried only with the /U switch, although MRVNAME, the ini file and the network can supply one as well. MRVNAME is only ever the sole entry of its environment block. The two searches that end without a user check just the number 0, so a prompt that never appears, or appears twice, goes unnoticed. Please cover these cases, and also check the displayed name after a typed answer, keeping the existing checks.

The table in `NameSourcesInTheirOrder` is the main check of `identify_user`. Each row gives a command line, an environment, an ini value and a network name, and states the user number and displayed name that must come out. The row about the colon uses "/U smith:office" and leaves the three other sources empty. The cut at the colon is therefore exercised for the switch alone, and the rows around it for the ini file and the network use plain names.

The declaration of the search says, as I know it, that a name is cut at its first colon before it is looked up, and it makes no exception for any source. If the cut were applied only where the switch is parsed, the present table would still pass, while an ini value of "brown:office" would be looked up whole and would match nobody. That is the first gap I want to close, with one row for each of the other three sources.

The environment has a similar gap. The only block in the table is `mrvname`, built from a literal with an explicit length of 15: 13 characters of "MRVNAME=jones" and two zero bytes. A real environment holds many entries, and MRVNAME is rarely the first. A reader that looked at the start of the block and nowhere else would satisfy today's row, so I want a row in which another entry comes first.

Writing that row as another literal with a hand-counted length is possible, but it is error-prone. "PATH=C:\DOS" followed by "MRVNAME=jones" needs 11 characters and a zero, then 13 characters and a zero, then the final zero, which makes 27 bytes. A wrong count would silently drop a terminator or add stray bytes. A small function, `environment_block`, that takes the entries and appends the zero bytes itself removes the counting. It also states the layout once, so the comment that explains the number 15 is no longer needed.

For the existing value the result is the same. `environment_block({"MRVNAME=jones"})` appends 13 characters, one zero for the entry and one for the block, which gives the 15 bytes that `mrvname` holds now. The rows that use an empty environment keep their empty string rather than a block without entries, so their input does not change either.

The third gap is in the prompt test. Its first search compares `transcript_` with the single entry "prompt Enter Name:", but the other two searches look only at the number. For the cancelled prompt, the call with an empty line and an empty environment is given `nullptr` as its answer and must return 0. If the prompt never came up and the function simply returned 0, the present lines would be satisfied. With the prompt counted, that run yields 0 where 1 is expected, and the test fails as it should.

The search with "/U NOBODY" and the answer "nobody either" has the opposite weakness. Its comment claims that an unknown answer is not asked for again, yet no check supports the claim. `run` treats an exhausted answer list as Cancel, so a second prompt would be cancelled and the result would still be 0. Counting the prompts gives 2 in that situation and 1 when the comment holds, so the claim becomes a check.

I count the entries equal to "prompt Enter Name:" instead of comparing the whole transcript in these two searches. `run` also records message boxes in the transcript, and I do not know from this test whether an unknown name brings one up. The comment speaks only about asking again, so the check should not quietly fix a rule about messages too. The first search keeps its exact comparison, because that one already exists and must not become weaker.

That first search gains one check of its own. After "jones" is typed, the number must be `jones_`, and the displayed name should be "JONES", just as the table requires for the other sources. Without it, a typed answer could return the right number and leave the name stale or in the user's own lower case. I do not check the displayed name after the two failed searches, since nothing I rely on says what it should hold then.

All four calls share the same shape: a variable set to -1, a lambda that assigns it and returns 0, and a list of answers. `run` already returns the routine's result, and that result starts at -1, so the extra variable does no work. I therefore give the tests a fixture of their own, derived from `ClientStateTest`, with `identify` taking the line, the environment and the answers and returning the number. The answers default to an empty list, which is what the table passes today. The counter of name prompts belongs in the same place. The alternative is to extend the shared fixture, but these helpers serve only this search, so they stay here.

The new rows are chosen so that a wrong result is visible. "MRVNAME=smith:office" is paired with the ini value JONES, so the row expects user 1 and SMITH and would show 2 if the search moved on to the ini file. "brown:office" in the ini file is paired with the network name JONES and expects 3 and BROWN. The network name "jones:office" stands alone and expects 2 and JONES. It has 12 characters, so the limit of 16 on the network name does not interfere. The block with PATH first also expects 2 and JONES.

The rows run through the same loop, so they also inherit the check that no prompt appears, which suits names that belong to known users. The reset of the cached connection number still happens for each row, the new network row included. What remains to be confirmed by running the tests is that the search really cuts the name from each source, as its declaration promises. If a row failed there, I would take it as a fault in the search and not as a reason to relax the row.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "win/shell/program/client_state_fixture.h"
 
 namespace mrv::shell {
 namespace {
 
-using IdentityTest = ClientStateTest;
+// An environment block from its entries: a zero byte closes each entry, and one more closes the block.
+std::string environment_block(std::initializer_list<const char*> entries) {
+  std::string block;
+  for (const char* entry : entries) {
+    block.append(entry);
+    block.push_back('\0');
+  }
+  block.push_back('\0');
+  return block;
+}
+
+class IdentityTest : public ClientStateTest {
+ protected:
+  // The user number that the search finds, its prompts answered from the list (nullptr: Cancel).
+  int identify(const char* line, const std::string& environment,
+               std::vector<const char*> answers = {}) {
+    return run([&] { return identify_user(client_, line, environment); }, answers);
+  }
+
+  // How often the last search asked for the name; messages are not counted.
+  auto name_prompts() const {
+    return std::count(transcript_.begin(), transcript_.end(), "prompt Enter Name:");
+  }
+};
 
 TEST_F(IdentityTest, NameSourcesInTheirOrder) {
   struct Case {
@@ -24,15 +52,19 @@
     int user;
     const char* shown;
   };
-  // The explicit length of 15 keeps both closing zero bytes: 13 characters of text, then the end
-  // of the entry and the end of the environment block.
-  const std::string mrvname("MRVNAME=jones\0\0", 15);
+  const std::string mrvname = environment_block({"MRVNAME=jones"});
   const Case cases[] = {
       {"/U wins over MRVNAME", "/U brown", mrvname, "SMITH", "SMITH", 3, "BROWN"},
       {"MRVNAME before the ini", "", mrvname, "BROWN", "", 2, "JONES"},
       {"the ini before the network", "", "", "brown", "JONES", 3, "BROWN"},
       {"the NetWare name", "", "", "", "jones", 2, "JONES"},
       {"a name is looked up up to its colon", "/U smith:office", "", "", "", 1, "SMITH"},
+      {"MRVNAME up to its colon", "", environment_block({"MRVNAME=smith:office"}), "JONES", "", 1,
+       "SMITH"},
+      {"the ini name up to its colon", "", "", "brown:office", "JONES", 3, "BROWN"},
+      {"the network name up to its colon", "", "", "", "jones:office", 2, "JONES"},
+      {"MRVNAME behind another entry", "", environment_block({"PATH=C:\\DOS", "MRVNAME=jones"}), "",
+       "", 2, "JONES"},
   };
   for (const Case& c : cases) {
     WritePrivateProfileString("Mrvwin", "UserName", c.ini, "Marovane.ini");
@@ -45,13 +77,7 @@
       EXPECT_EQ(connection, 7);
       return netware;
     };
-    int user = -1;
-    run(
-        [&] {
-          user = identify_user(client_, c.line, c.environment);
-          return 0;
-        },
-        {});
+    const int user = identify(c.line, c.environment);
     EXPECT_EQ(user, c.user) << c.name;
     EXPECT_EQ(client_.current_user_name, c.shown) << c.name;
     // No prompt may appear, since the source in each row names a known user.
@@ -61,30 +87,14 @@
 
 TEST_F(IdentityTest, WithoutANameTheNamePromptAsksAndCancelOrAnUnknownNameLeavesNoUser) {
   WritePrivateProfileString("Mrvwin", "UserName", "", "Marovane.ini");
-  int user = -1;
-  run(
-      [&] {
-        user = identify_user(client_, "", "");
-        return 0;
-      },
-      {"jones"});
+  EXPECT_EQ(identify("", "", {"jones"}), jones_);
   EXPECT_EQ(transcript_, std::vector<std::string>{"prompt Enter Name:"});
-  EXPECT_EQ(user, jones_);
-  run(
-      [&] {
-        user = identify_user(client_, "/U NOBODY", "");
-        return 0;
-      },
-      {"nobody either"});
+  EXPECT_EQ(client_.current_user_name, "JONES");
   // Neither the /U name nor the typed one is known, and an unknown answer is not asked for again.
-  EXPECT_EQ(user, 0);
-  run(
-      [&] {
-        user = identify_user(client_, "", "");
-        return 0;
-      },
-      {nullptr});
-  EXPECT_EQ(user, 0);
+  EXPECT_EQ(identify("/U NOBODY", "", {"nobody either"}), 0);
+  EXPECT_EQ(name_prompts(), 1);
+  EXPECT_EQ(identify("", "", {nullptr}), 0);
+  EXPECT_EQ(name_prompts(), 1);
 }
 
 TEST_F(IdentityTest, TheNetWareConnectionIsAskedOnceAndItsNameCutAndUpperCased) {
